ColumnFitter promises to size a grid's columns from the rows in sight, but its tests never check that. The shared fit check always walks the whole model, so it does not suit a grid with more rows than it can show. Nothing checks the width reported for a chosen range of rows either. Please cover both. A long value far down should widen its column once it is scrolled into view and the columns are fitted again, and stop doing so after scrolling back. A range's width should cover the title and its rows' values, and ignore rows past the end.

The header of ColumnFitter says that each column is as wide as its title and the values of the rows in sight need. The last three words matter most for a long list, because one long value hundreds of rows down should not take width from the rows the user is reading. The tests should hold the class to that, and the obstacle is the shared helper checkFits. Its inner loop runs r from 0 to model->rowCount() - 1, so it assumes that every row of the model can be hovered and was counted when the columns were fitted.

That assumption holds for a model of three rows. With 63 rows in a grid 200 pixels high, the loop would also reach row 62 while the grid still shows the top. If row 62 holds the long value, need(62, 1) exceeds the column width, and the QCOMPARE expects hover to return the whole text for a cell that lies outside the viewport. That outcome says nothing useful about the fitter. The helper therefore has to be told which rows to check.

I give checkFits a firstRow and a lastRow, both inclusive, and keep the form without arguments, which passes 0 and model->rowCount() - 1. For a three-row model, the loop visits rows 0, 1 and 2 under the present code and the same three rows under the new code, so the existing calls check exactly what they check today. For the tall model, checkFits(0, 2) visits the top three rows and checkFits(60, 62) the bottom three. I could have the helper work out the visible rows from the viewport instead, but a partly shown last row could then have its centre outside the viewport, and the hover check would become fragile. Three rows at either end fit the 200-pixel height comfortably.

For the scrolling case I reuse the fixture instead of building another model. I take out row 1, which should be the one with the long name, append 60 short rows, and append the taken row again. Two of the original rows stay at the top, so the model has 63 rows and the long one is at index 62. This happens before ColumnFitter::install, so the fitter starts with the complete model and the case does not depend on how it reacts to inserted rows.

The grid is 1200 pixels wide, so a narrow column cannot be explained by a lack of room. At the top, need(last, 1) must be greater than the width of column 1, which shows that the distant value was not counted. After scrollToBottom and fit, the same value must fit whole. After scrollToTop and another fit, it must exceed the column width again. The last step matters, because a fitter that only ever widened its columns would pass the first two.

I call fit explicitly after each scroll. The header promises a new fit when the grid is resized or its rows are read again, and it does not mention scrolling. A test that waited for the columns to change on scrolling alone would demand something the class does not promise. The header describes fit as fitting the columns to the values now shown, and that is the contract I want to pin down.

The other half is neededWidth, which takes the row range directly. For each column, the width for rows 0 to 2 must be at least the title's size hint and at least what each value needs. Asking for rows 0 to 50 must give exactly the same width, since the header counts only rows that exist. For column 1, rows 0 to 0 and rows 2 to 2 must each need less than the value in row 1, which shows that the range really selects rows.

I use lower bounds there instead of an exact sum. The header speaks only of a little room besides, so a fixed figure for neededWidth would pin a detail that it leaves open. The equality between the ranges 0 to 2 and 0 to 50 is safe, because both cover the same existing rows. The grid is shown first, so that the fonts and the header hints are settled before anything is measured.

@@ -54,15 +54,16 @@
                 model->setItem(r, c, new QStandardItem(rows[r][c]));
     }
     int need(int row, int column) { return ColumnFitter::valueWidth(grid.get(), model->index(row, column)); }
-    // No sideways scrolling; each title whole; each value whole with no tooltip of its own, or
-    // elided with the whole value in its tooltip.
-    void checkFits()
+    // No sideways scrolling; each title whole; each value of the rows given (without any: of all
+    // rows) whole with no tooltip of its own, or elided with the whole value in its tooltip.
+    void checkFits() { checkFits(0, model->rowCount() - 1); }
+    void checkFits(int firstRow, int lastRow)
     {
         QTRY_COMPARE(grid->horizontalScrollBar()->maximum(), 0);
         QVERIFY(sum(grid.get()) <= grid->viewport()->width());
         for (int c = 0; c < model->columnCount(); ++c) {
             QVERIFY(grid->columnWidth(c) >= grid->horizontalHeader()->sectionSizeHint(c));
-            for (int r = 0; r < model->rowCount(); ++r) {
+            for (int r = firstRow; r <= lastRow; ++r) {
                 const QString text = model->index(r, c).data().toString();
                 QCOMPARE(hover(grid.get(), r, c), need(r, c) > grid->columnWidth(c) ? text : QStringLiteral("-"));
             }
@@ -84,6 +85,24 @@
         QToolTip::hideText();
         grid.reset();
         model.reset();
+    }
+
+    // A column needs room for its title and the values of the rows asked for, no others; rows
+    // past the last one count for nothing.
+    void neededByRowsAskedFor()
+    {
+        grid->resize(1200, 200);
+        grid->show();
+        QVERIFY(QTest::qWaitForWindowExposed(grid.get()));
+        for (int c = 0; c < 3; ++c) {
+            const int needed = ColumnFitter::neededWidth(grid.get(), c, 0, 2);
+            QVERIFY(needed >= grid->horizontalHeader()->sectionSizeHint(c));
+            for (int r = 0; r < 3; ++r)
+                QVERIFY(needed >= need(r, c));
+            QCOMPARE(ColumnFitter::neededWidth(grid.get(), c, 0, 50), needed);
+        }
+        QVERIFY(ColumnFitter::neededWidth(grid.get(), 1, 0, 0) < need(1, 1));
+        QVERIFY(ColumnFitter::neededWidth(grid.get(), 1, 2, 2) < need(1, 1));
     }
 
     // Room for the designed widths: each column gets its designed width, or its values' if more.
@@ -119,6 +138,32 @@
         QVERIFY(sum(grid.get()) >= grid->viewport()->width() - 3);
     }
 
+    // More rows than the grid shows at once: a long value far down widens its column only when
+    // the columns are fitted with it in sight.
+    void onlyRowsInSight()
+    {
+        const QList<QStandardItem *> longRow = model->takeRow(1);
+        for (int i = 0; i < 60; ++i)
+            model->appendRow({new QStandardItem("8"), new QStandardItem("CASA"), new QStandardItem("REGOLARE")});
+        model->appendRow(longRow);
+        const int last = model->rowCount() - 1;
+        ColumnFitter *fitter = ColumnFitter::install(grid.get(), {40, 120, 60});
+        grid->resize(1200, 200);
+        grid->show();
+        QVERIFY(QTest::qWaitForWindowExposed(grid.get()));
+        checkFits(0, 2);
+        QVERIFY(need(last, 1) > grid->columnWidth(1));
+
+        grid->scrollToBottom();
+        fitter->fit();
+        checkFits(last - 2, last);
+        QVERIFY(need(last, 1) <= grid->columnWidth(1));
+
+        grid->scrollToTop();
+        fitter->fit();
+        QVERIFY(need(last, 1) > grid->columnWidth(1));
+    }
+
     // Too little room: the short column stays whole, the long ones are cut to one width and
     // elided with their tooltips; made wider, the grid shows them whole again.
     void widestCutWhereTooLittle()
